FillCircle, Glow and Text on DemoCanvas go wrong when a shape reaches far beyond the canvas or has no real size. Bounds that do not fit in i32 are undefined behaviour, and a large disc or glow walks every pixel of its box, even those outside the picture. A zero or slightly negative radius can still leave stray pixels at the centre. We want the visible part of such shapes drawn correctly, with work in proportion to the canvas, and nothing drawn for a radius that is not positive. Ordinary shapes and text must keep their present pixels.

FillCircle and Glow both start from a box around the shape. They take cx and cy plus or minus the radius, with one extra pixel for the disc's soft edge, round the results outward, and cast the four values straight to i32. Two nested loops then visit every pixel of that box. The canvas size plays no part at this stage, because clipping is left to Blend, which ignores any pixel outside the canvas.

The first problem is the cast. Converting a double to i32 is undefined when the value does not fit, and these casts happen before anything compares the value with the canvas. On a 64 by 64 canvas, FillCircle(32, 32, 3e9, c) computes a left bound of -2999999969 and a right bound of 3000000033, and neither is representable. A compiler may turn both into the same minimum value and draw next to nothing, or saturate the right bound, in which case x <= x1 can never become false. The right answer is simply a canvas filled with c.

The second problem appears well before any overflow. With radius 100000 on the same canvas, the box runs from -99969 to 100033 on each axis. That is 200003 indices per axis and about 40 billion pixels, each with a std::hypot, to paint at most 4096 visible ones. The picture is correct in the end, but the work depends on the size of the shape instead of the size of the picture.

The third problem is a radius that describes no shape. Glow divides by the radius. For Glow(5.5, 5.5, 0, c), the box still contains pixel (5, 5), whose centre is exactly the centre of the glow, so the quotient is 0/0 and fall is NaN. A comparison such as fall <= 0 is false for NaN, so a skip written that way would let the value through to the alpha, where it has no meaningful integer result.

A slightly negative radius is worse, because rounding outward turns a reversed interval back into a real one. With radius -0.2 at the same centre, the box runs from 5 to 6. Pixel (6, 5) has distance 1, so fall becomes 1 + 5, which is 6. The alpha uses the square of fall, so a colour with alpha 90 asks for 3240, which does not fit in a u8. FillCircle has a milder form of this: coverage is linear across the soft edge, so a radius of 0 centred on a pixel still gives that pixel half coverage.

I want one small helper, VisibleRange, that takes the two ends of an interval as doubles and the number of pixels on that axis, and returns a half-open PixelRange. It rounds outward as the code does today, limits the lower end to 0 and the upper end to the size, and casts only after it knows that begin is less than end. At that point both values lie between 0 and an i32 size, so both casts are defined.

The order of those steps is the actual fix. Clamping x0 and x1 after the cast would cure the slow loops but would leave the undefined conversion in place, since the damage is done by the time there is an i32 to clamp. Clipping each pixel inside the loops would change nothing either, because Blend already does that. The bounds have to meet the canvas while they are still doubles.

NaN needs some care in the helper. With the computed value as the first argument, std::max and std::min return it when the comparison is false, so a NaN end stays NaN. Writing the test as !(begin < end) then sends it to the empty range together with ranges that lie off the canvas. Infinite bounds work as well: an infinite radius around a finite centre gives the whole axis, and an infinite centre with a finite radius gives nothing.

The present loops include the pixel at the rounded-up right and bottom bounds, while the new range stops just before it. That loses no paint. The centre of the pixel at index ceil(cx + radius) is at least half a pixel beyond the radius, so Glow gives it nothing, and FillCircle has a whole extra pixel of margin. For a disc or glow of ordinary size, the visited pixels that can receive colour are the same, and the arithmetic for each of them does not change.

For the radius itself, I prefer an early return in both functions when !(radius > 0). VisibleRange alone cannot do this job, because an interval from 5.5 to 5.5 still touches pixel 5, and the helper is right to say so. The negated form covers NaN too. The visible consequence is that FillCircle with radius 0 stops leaving a half-covered dot, which is the result I want for a disc with no area. Small positive radii keep their soft edge exactly as it is.

Text has the same fault in integer form. It computes left and the edges of each dot in i32 before FillRect receives them. With x at 2147483640 and scale 2, the right edge of the last column is 2147483650, which is past the i32 limit of 2147483647, so the addition overflows. Computing the edges as doubles and passing them through VisibleRange gives an empty range on a 64-pixel axis. These are whole numbers, which a double holds exactly up to 2^53, so ordinary text lands on the same squares.

Because the edges in Text are whole numbers, rounding cannot turn an empty interval into a real one there. A zero or negative scale yields an empty range without a separate check. The vertical range depends only on the row, so I can compute it once per row and skip rows that fall wholly outside the canvas. The squares still go to FillRect, so blending stays in one place.

The signatures stay as they are, so callers need no change. The demo pictures pass things like FillCircle(55, 89, 6, lips) and glows of four times a sun or body radius, which are positive sizes and should give the same bytes. It still has to be checked whether any caller lets a radius shrink to 0, since its last dot would disappear. The comment at the top of the file should mention the clipping step, because it explains how these functions reach Blend.

A test should pin down both sides. On a 64 by 64 canvas, an opaque disc at (32, 32) with radius 3e9 must fill every pixel, and discs or glows centred far outside must leave the canvas as it was. Radii of 0, -0.2 and NaN at (5.5, 5.5) must also leave it untouched for both functions. Text at x = 2147483640 must draw nothing. Finally, a disc, a glow and a word that cross the canvas edge should match the pixels that the present code gives, because that guards the change from inclusive to half-open bounds.

@@ -3,8 +3,10 @@
  * FillRect, FillCircle, Glow and Text all paint through Blend, which clips to the canvas and mixes
  * colours by the source alpha using Mix and Lerp. FillCircle and Glow set each pixel's alpha from
  * the distance between the pixel's centre and the shape's centre. Text turns each pattern-font row
- * into scaled squares drawn with FillRect. EncodePng sends the rows to a write callback that
- * appends them to a vector, and it returns an empty vector if libpng reports an error.
+ * into scaled squares drawn with FillRect. These three first pass their bounds as doubles through
+ * VisibleRange, which clips them to the canvas before they become pixel indices. EncodePng sends
+ * the rows to a write callback that appends them to a vector, and it returns an empty vector if
+ * libpng reports an error.
  */
 #include "tools/demo/DemoCanvas.h"
 
@@ -22,6 +24,28 @@
 // clamped, t = 1.5 gives b, and the result is rounded, so Lerp(0, 255, 0.5) is 128.
 u8 Lerp(u8 a, u8 b, double t) {
     return static_cast<u8>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
+}
+
+// The pixel indices from begin up to, but not including, end on one axis of the canvas. A
+// default-constructed range is empty.
+struct PixelRange {
+    i32 begin = 0;
+    i32 end = 0;
+};
+
+// Gives the pixels that the interval from lo to hi touches on an axis of `size` pixels. The ends
+// are rounded outward and clipped while they are still doubles, because converting a double that
+// does not fit in i32 is undefined. With size 100, the interval (-7.5, 3.2) gives [0, 4), and
+// (-1e12, 1e12) gives [0, 100). Whole-number ends that are equal or reversed give an empty range.
+PixelRange VisibleRange(double lo, double hi, i32 size) {
+    // The computed value comes first in both calls, so that a NaN is returned as it is and reaches
+    // the test below.
+    const double begin = std::max(std::floor(lo), 0.0);
+    const double end = std::min(std::ceil(hi), static_cast<double>(size));
+    // The negated comparison is also true for NaN. Past it, 0 <= begin < end <= size holds, so both
+    // casts are safe.
+    if (!(begin < end)) return {};
+    return {static_cast<i32>(begin), static_cast<i32>(end)};
 }
 
 // This is libpng's write callback. The io pointer is the vector that EncodePng registers, and each
@@ -83,13 +107,15 @@
 }
 
 void DemoCanvas::FillCircle(double cx, double cy, double radius, Colour c) {
-    // The box is one pixel wider on each side to take in the soft edge.
-    const i32 x0 = static_cast<i32>(std::floor(cx - radius - 1));
-    const i32 x1 = static_cast<i32>(std::ceil(cx + radius + 1));
-    const i32 y0 = static_cast<i32>(std::floor(cy - radius - 1));
-    const i32 y1 = static_cast<i32>(std::ceil(cy + radius + 1));
-    for (i32 y = y0; y <= y1; ++y) {
-        for (i32 x = x0; x <= x1; ++x) {
+    // A radius that is zero, negative or NaN describes no disc. Without this check the soft edge
+    // alone could still paint the pixel under the centre.
+    if (!(radius > 0)) return;
+    // The box is one pixel wider on each side to take in the soft edge. It is clipped to the
+    // canvas, so a disc much larger than the canvas costs no more than the canvas itself.
+    const PixelRange xs = VisibleRange(cx - radius - 1, cx + radius + 1, width_);
+    const PixelRange ys = VisibleRange(cy - radius - 1, cy + radius + 1, height_);
+    for (i32 y = ys.begin; y < ys.end; ++y) {
+        for (i32 x = xs.begin; x < xs.end; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Coverage is 1 when the pixel centre is at least half a pixel inside the radius, 0
             // when it is half a pixel outside, and linear in between. With radius 4 and d = 4,
@@ -104,12 +130,16 @@
 }
 
 void DemoCanvas::Glow(double cx, double cy, double radius, Colour c) {
-    const i32 x0 = static_cast<i32>(std::floor(cx - radius));
-    const i32 x1 = static_cast<i32>(std::ceil(cx + radius));
-    const i32 y0 = static_cast<i32>(std::floor(cy - radius));
-    const i32 y1 = static_cast<i32>(std::ceil(cy + radius));
-    for (i32 y = y0; y <= y1; ++y) {
-        for (i32 x = x0; x <= x1; ++x) {
+    // The distance is divided by the radius below. A zero radius would give 0 / 0 at the centre,
+    // and a negative one would make the glow grow with the distance, so neither draws anything.
+    // The negated comparison stops NaN as well.
+    if (!(radius > 0)) return;
+    // The box is clipped to the canvas. A pixel outside the unclipped box has its centre beyond the
+    // radius, where the glow has already faded to nothing.
+    const PixelRange xs = VisibleRange(cx - radius, cx + radius, width_);
+    const PixelRange ys = VisibleRange(cy - radius, cy + radius, height_);
+    for (i32 y = ys.begin; y < ys.end; ++y) {
+        for (i32 x = xs.begin; x < xs.end; ++x) {
             // fall is 1 at the centre and 0 at the radius. It is squared for the alpha, so at half
             // the radius the alpha is c.a * 0.25.
             const double fall = 1.0 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -135,14 +165,22 @@
 void DemoCanvas::Text(i32 x, i32 y, const std::string& text, i32 scale, Colour c) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto rows = PatternFor(text[i]);
-        const i32 left = x + static_cast<i32>(i) * kPatternAdvance * scale;
+        // The edges of the dots are computed as doubles, because a position far outside the canvas
+        // could overflow i32. Doubles hold whole numbers up to 2^53 exactly, so nothing is rounded.
+        const double left = x + static_cast<double>(i) * kPatternAdvance * scale;
         for (i32 r = 0; r < kPatternHeight; ++r) {
+            const double top = y + static_cast<double>(r) * scale;
+            const PixelRange ys = VisibleRange(top, top + scale, height_);
+            // No dot of this row is on the canvas.
+            if (ys.begin == ys.end) continue;
             for (i32 col = 0; col < kPatternWidth; ++col) {
                 // Column 0 reads the highest of the kPatternWidth bits, so bits run left to right.
                 if (!(rows[r] & (1 << (kPatternWidth - 1 - col)))) continue;
-                // Each set dot becomes a scale-by-scale square, blended through FillRect.
-                FillRect(left + col * scale, y + r * scale, left + (col + 1) * scale,
-                         y + (r + 1) * scale, c);
+                // Each set dot becomes a scale-by-scale square, clipped to the canvas and blended
+                // through FillRect. An empty range draws nothing.
+                const double dotLeft = left + static_cast<double>(col) * scale;
+                const PixelRange xs = VisibleRange(dotLeft, dotLeft + scale, width_);
+                FillRect(xs.begin, ys.begin, xs.end, ys.end, c);
             }
         }
     }
